JSON string text is handled one character at a time when it is read, skipped, written, or checked and repaired as UTF-8, even when a long stretch needs no special treatment. Reader::string() also walks every string to validate it, searches it again for a backslash, and decodes any escaped string in a further character-by-character pass. Strings usually make up most of a document, so this cost matters. Long plain stretches should take far fewer steps, and decoding should need one pass. Decoded values, written bytes, accepted input, error texts and error offsets must stay exactly as they are.

The cost sits in the innermost loops. Reader::skipString() takes one byte per iteration and compares it with the quote, the 0x20 limit and the backslash. Writer::string() does a similar per-byte test before it can advance by one. validUtf8 and isUtf8 both have a branch for bytes below 0x80 that only does ++i. For ordinary text, nearly every iteration learns that nothing has to happen.

Reader::string() adds repeated work on top. It calls skipString() to validate, runs body.find('\\') over the same bytes, and then, if there is a backslash, walks the body again and appends each ordinary character with its own out += c. Each \u escape goes through hex4 twice, once to prove that it is valid and once to get its value. An escaped string is therefore covered by two full passes and one partial search.

I want one idea to serve all these places: find the end of a run that needs no attention, then deal with the single character that stopped it. runEnd does this by loading eight bytes into a uint64_t and skipping the whole word when its test gives zero. When a word does contain a stop, or fewer than eight bytes remain, a byte loop finds the exact position. The word test only answers whether any byte matches, so the machine's byte order does not matter and I need no bit counting.

The word test for special characters has to be exact, because a false negative would let a raw control character through. In anySpecial, subtracting 0x20 from a byte below 0x80 sets its high bit only if the byte is below 0x20. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets the high bit. Masking with ~w discards bytes of 0x80 or more, which are never special. A borrow into a neighbouring byte can only start at a byte that really matches, so it cannot make a clean word look dirty.

The callers need three slightly different stops. The reader accepts bytes of 0x80 and above inside a string without checking them, so plainEnd stops only at controls, quotes and backslashes. The writer has to validate UTF-8, so plainAsciiEnd also stops at high bytes. validUtf8 and isUtf8 care about nothing but high bytes, so they use asciiEnd. Sharing one stop set would either make the reader slow on non-English text or make the writer skip its repair.

For decoding, I put the string grammar into one function, scanString, which takes an optional output string. skipString() passes nullptr and string() passes its result. The alternative is to speed up skipString() and leave string() as a validate-then-decode pair, but that keeps the second pass and the second hex4 call. Writing a separate decoding loop in string() would leave two copies of the grammar that could drift apart. scanString returns the error text or nullptr, and the Reader methods pass that text to err(), which adds the offset from pos_.

Because pos is a reference to pos_, the offsets depend on advancing it exactly as today. A control character is consumed before the failure, so the offset is one past it. A bad short escape leaves the position after the escape letter, and a bad \u escape leaves it just after the u. An unterminated string stops at the end of the input, including the case where the last byte is a backslash. The new loop reports all of these at the same positions as the present one.

Surrogates are the most delicate case. Today a high surrogate followed by a \u escape in the low range is combined, and any other surrogate becomes U+FFFD while the following escape is left for its own turn. scanString looks ahead in the same way and advances over the second escape only when the pair is valid. If the second escape has bad hex digits, hex4 gives -1, the first becomes U+FFFD, and the next iteration reports "bad \u escape" at the usual offset. The lookahead now runs on the whole input instead of the body, but it cannot cross the closing quote, because a quote is not a hex digit.

Take the JSON text "ab\ncd", where \n is the two-character escape. The present lines validate all of it, find the backslash, and then append a, b, a newline, c and d in five steps. The new lines append the run ab, then the newline, then the run cd, in a single pass. Both return the same five characters and leave the position after the closing quote.

On the writing side, take hello, world, which has twelve characters. Writer::string() currently goes round its loop twelve times, each time only to advance i by one. With the new lines the first h passes the byte test, plainAsciiEnd skips the next eight characters as one word, and the byte loop covers the last three. The output is the same text between quotes, copied by the same final append.

Testing one byte before entering the word path is deliberate in the writer and in the two UTF-8 functions. Text made of consecutive multi-byte characters goes straight from one utf8Sequence call to the next, without a wasted word load each time. Such text gains little in these three functions, and I accept that, since the well-formedness rules need each sequence examined. In these three functions, strings shorter than eight characters never reach a word load and follow a byte loop much like today's.

Two small trade-offs come with the single pass. string() can no longer reserve the body's length, because it does not know that length when it starts, so a long string with many escapes grows its buffer step by step. The growth is amortised, and a string without escapes is still one append. A malformed string may also be partly copied before it fails, but that copy is discarded and the caller sees only the error.

The std::strchr test goes away, and with it the separate check for a NUL byte after a backslash. shortEscape is a switch that gives -1 for any letter it does not know, so NUL is rejected without a special rule. The cstring header still has a use, since std::memcpy is the safe way to load an unaligned word. The comment on appendUtf8 names string() as the place that replaces lone surrogates, so it has to name scanString instead.

This matters beyond direct calls to string(), because rawValue relies on skipString() for keys and values, and calls such as json::quoteString and json::dump end up in Writer::string(). Tests should place each interesting byte, namely a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80, at every position in strings of 0 to 17 characters, so that word boundaries and tails are both covered. They should compare decoded values, written bytes, error texts and offsets with what a plain byte-by-byte reference gives. Surrogate cases should include a valid pair, a lone half, two high halves before a low one, and a high half followed by bad hex digits.

@@ -5,7 +5,8 @@
  * the offset where it stopped. rawValue checks a whole value without decoding it and returns its
  * exact bytes, which memberSpan, isValid and parse build on. Writer appends to its out string, and
  * string() and validUtf8 share utf8Sequence, so ill-formed bytes become U+FFFD the same way in
- * both. reencode walks a Reader and a Writer together and writes members in sorted key order.
+ * both. Reading and writing step over plain string text in runs, eight characters at a time.
+ * reencode walks a Reader and a Writer together and writes members in sorted key order.
  */
 #include "core/json.h"
 #include "core/json_reencode.h"
@@ -24,7 +25,7 @@
 // report Kind::Invalid.
 bool isWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Encodes one code point as 1 to 4 bytes; string() only passes values up to 0x10FFFF with lone
+// Encodes one code point as 1 to 4 bytes; scanString only passes values up to 0x10FFFF with lone
 // surrogates already replaced. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -44,6 +45,44 @@
   }
 }
 
+// Eight copies of c in one word, for the tests that look at eight characters at once.
+constexpr uint64_t repeat8(unsigned char c) { return 0x0101010101010101u * c; }
+constexpr uint64_t kHighBits = repeat8(0x80);
+
+// The characters a JSON string cannot hold as they are: controls, the quote and the backslash.
+bool isSpecial(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Nonzero when isSpecial holds for any of the eight bytes in w. Each subtraction sets the high bit
+// of a matching byte, and ~w drops bytes of 0x80 or more. Only a matching byte can start a borrow,
+// so a word without one always gives 0.
+uint64_t anySpecial(uint64_t w) {
+  uint64_t control = w - repeat8(0x20);
+  uint64_t quote = (w ^ repeat8('"')) - repeat8(1);
+  uint64_t backslash = (w ^ repeat8('\\')) - repeat8(1);
+  return (control | quote | backslash) & ~w & kHighBits;
+}
+
+// First position at or after i where a run ends, or s.size(). Skips whole words while wordStops
+// gives 0, then byteStops finds the exact place, so the machine's byte order does not matter.
+template <class W, class B>
+size_t runEnd(std::string_view s, size_t i, W wordStops, B byteStops) {
+  for (uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (wordStops(w)) break;
+  }
+  while (i < s.size() && !byteStops(s[i])) ++i;
+  return i;
+}
+size_t plainEnd(std::string_view s, size_t i) { return runEnd(s, i, anySpecial, isSpecial); }
+size_t asciiEnd(std::string_view s, size_t i) {
+  return runEnd(s, i, [](uint64_t w) { return w & kHighBits; }, [](unsigned char c) { return c >= 0x80; });
+}
+size_t plainAsciiEnd(std::string_view s, size_t i) {
+  return runEnd(
+      s, i, [](uint64_t w) { return anySpecial(w) | (w & kHighBits); },
+      [](unsigned char c) { return c >= 0x80 || isSpecial(c); });
+}
+
 // Reads exactly four hex digits, giving 0..0xFFFF, or -1 when fewer than four characters remain or
 // one is not hex; "00e9" gives 233.
 int hex4(std::string_view s, size_t at) {
@@ -59,6 +98,63 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The character a one-letter escape stands for, or -1 when JSON has no such escape.
+int shortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// Steps over the quoted string at pos and, when out is given, appends its decoded text there.
+// Returns nullptr with pos just after the closing quote, or the error text with pos where the scan
+// stopped. A backslash at the very end counts as an unterminated string.
+const char* scanString(std::string_view s, size_t& pos, std::string* out) {
+  if (pos >= s.size() || s[pos] != '"') return "expected string";
+  ++pos;
+  for (;;) {
+    size_t run = pos;
+    pos = plainEnd(s, pos);
+    if (out) out->append(s.data() + run, pos - run);
+    if (pos >= s.size()) return "unterminated string";
+    char c = s[pos++];
+    if (c == '"') return nullptr;
+    if (c != '\\') return "control character in string";
+    if (pos >= s.size()) return "unterminated string";
+    char e = s[pos++];
+    if (e != 'u') {
+      int decoded = shortEscape(e);
+      if (decoded < 0) return "bad escape";
+      if (out) *out += char(decoded);
+      continue;
+    }
+    int unit = hex4(s, pos);
+    if (unit < 0) return "bad \\u escape";
+    pos += 4;
+    if (!out) continue;
+    uint32_t cp = uint32_t(unit);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high half directly followed by an escaped low half forms a pair. Any other escape
+      // after it is left for the next round.
+      int lo = cp < 0xDC00 && s.substr(pos, 2) == "\\u" ? hex4(s, pos + 2) : -1;
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
+        pos += 6;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(*out, cp);
+  }
 }
 }  // namespace
 
@@ -101,71 +197,16 @@
 }
 
 // Validates and steps over a quoted string without decoding it, leaving pos_ just after the
-// closing quote. std::strchr also matches the terminator for a NUL byte, so the e == 0 test is
-// needed to reject a backslash followed by NUL. A backslash at the very end breaks out and reports
-// the string as unterminated.
+// closing quote.
 Result<void> Reader::skipString() {
-  if (!consume('"')) return err("expected string");
-  while (pos_ < s_.size()) {
-    unsigned char c = s_[pos_++];
-    if (c == '"') return {};
-    if (c < 0x20) return err("control character in string");
-    if (c == '\\') {
-      if (pos_ >= s_.size()) break;
-      char e = s_[pos_++];
-      if (e == 'u') {
-        if (hex4(s_, pos_) < 0) return err("bad \\u escape");
-        pos_ += 4;
-      } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-        return err("bad escape");
-      }
-    }
-  }
-  return err("unterminated string");
+  if (const char* what = scanString(s_, pos_, nullptr)) return err(what);
+  return {};
 }
 
 Result<std::string> Reader::string() {
   skipWs();
-  size_t start = pos_;
-  if (auto r = skipString(); !r) return std::unexpected(r.error());
-  std::string_view body = s_.substr(start + 1, pos_ - start - 2);
-  if (body.find('\\') == std::string_view::npos) return std::string(body);
   std::string out;
-  out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    char e = body[++i];
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp = uint32_t(hex4(body, i + 1));
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < body.size() && body[i + 1] == '\\' && body[i + 2] == 'u') {
-          int lo = hex4(body, i + 3);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
-            i += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-          cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-        break;
-      }
-      // Covers the escapes that stand for themselves: quote, backslash and slash.
-      default: out += e;
-    }
-  }
+  if (const char* what = scanString(s_, pos_, &out)) return std::unexpected(err(what).error());
   return out;
 }
 
@@ -434,7 +475,7 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i + 1);
       continue;
     }
     size_t bad = 0, n = utf8Sequence(s, i, bad);
@@ -456,7 +497,7 @@
 bool isUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i + 1);
       continue;
     }
     size_t bad = 0, n = utf8Sequence(s, i, bad);
@@ -500,8 +541,8 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    if (c < 0x80 && !isSpecial(c)) {
+      i = plainAsciiEnd(s, i + 1);
       continue;
     }
     if (c >= 0x80) {
